ReputationManagerTest repeats the same two groups of checks by hand, and the copies have drifted apart. The check that the manager holds nothing is written three times: after a points-only answer it skips the user's awards, and after resetClass it skips the category list. The checks on a category's awards differ too: the sorted list is compared only by category and cash, and the missing-category test ignores cash and players. Please state each group once, so that every place that uses it verifies the full set. No existing check may be lost, and the manager itself stays as it is.

Two ideas come back several times in this test file: "the manager holds nothing" and "these awards belong to this category". Both are spelled out as loose runs of EXPECT lines wherever they are needed. The cost is not only length. The runs are no longer equal, so the strength of a check depends on which test happens to contain it.

The empty state shows this best. The fresh-manager test checks four things: reputationArray() is empty, categoriesArray() is empty, myCategory() is -1 and myAwards() is null. The test about a new answer repeats the idea twice. After the points-only fill it checks both arrays and the category, but not myAwards(). After resetClass() it checks the parts, the awards and the category, but not categoriesArray().

Those two omissions matter because stale data is exactly what that test is about. It first fills the manager with answer() and then fills it with only valor_total set to 7. Suppose the manager cleared its lists and its category but kept the old pointer for the user's awards. Under the present lines the two arrays are empty, the category is -1 and the points are 7, so the test passes while myAwards() still hands out the awards with 250000 cash. With the full set of four checks, the null check on myAwards() fails.

The manager's header supports asking for all four in both places. It says that resetClass leaves no parts, no categories, category -1 and no awards, with the points kept, and that a fill replaces everything. The added checks therefore pin down behaviour that is already promised. I do not expect the program to break any of them.

The awards have the same problem. In the sorting test, the loop over the five entries compares category() and cash() only, while the user's own awards are compared on all four fields. In the test where one category is missing, the user's awards are compared on category and shields, without cash or players. As an example, take the entry for category 3. If its shields and players were read the wrong way round, the loop would still see category 3 and 400000 and pass. A comparison with the full row of 3, 400000, 100 and 3 would report 3 shields instead of 100, and 100 players instead of 3.

I want two small helpers in the fixture, next to answer(). expectAwards takes an awards pointer and a row of expected values, and compares every field of that row. expectNothingHeld makes the four empty-state checks. Both are static, like the helpers that are already there, and expectNothingHeld reaches the manager through the same manager() accessor. The row is a plain struct, ExpectedAwards, so the sorting test can keep its values in a table and another test can pass one row in braces. Naming std::shared_ptr in the file makes it reasonable to include <memory> directly instead of leaning on the manager's header for it.

I could instead add the missing lines to each run and leave the structure alone. That closes today's gaps, but it makes the repetition longer and lets the copies drift again with the next field. I could also build the expected rows from the same data that answer() sends. I prefer literal values in the test, because a mistake in shared data would then change the input and the expectation together and go unnoticed. The shields and players in the new rows have to agree with what answer() sends for each key, and that is the one thing to check carefully when writing the table.

expectNothingHeld deliberately leaves myPoints() out. The points differ among its three uses: 7 after the points-only fill and 12345 after the reset, while the fresh-manager test does not look at them at all. The two explicit checks on the points therefore stay in the test that needs them, and a short comment on the helper says why it does not cover them.

Moving checks into a function has one known drawback: a failure is reported at the line inside the helper, not at the caller. In the test that uses expectNothingHeld twice, this would hide which step failed. I therefore give that helper a short text that it passes to SCOPED_TRACE, so the message says whether the fill or the reset is at fault. In the sorting loop I set a trace with the category number for each row. A failure on the user's own awards comes after the loop, carries no row trace, and is recognisable by that.

The null check also changes its reach. ASSERT_NE inside a void helper leaves only the helper, whereas today it ends the whole test. This is safe here, because the dereferences that it protects move into the helper with it, and no caller dereferences myAwards() afterwards. The size check on categoriesArray() stays an ASSERT in the test body, since the loop indexes into that vector and must not run past its end.

The sorting test also becomes easier to read. Today it counts with an int up to 5 and casts to std::size_t three times to index two vectors. With a table of rows, the loop can run over table.size() with a std::size_t index, and the casts go away. The expected length comes from the table, which has five rows, so the ASSERT still demands five entries. The comment about the 250000 expected further down would no longer fit, so it has to say instead that the user's categoria 3 becomes 2 and that its awards are the third row.

What the tests must pin down afterwards is simple to state. Each of the five sorted entries matches on category, cash, shields and players. The user's awards match on the same four fields, both with the full list and with key "2" missing. The empty state means all four conditions on a fresh manager, after a points-only answer and after resetClass(). Each value that is compared today in these places is still compared, and nothing outside the test file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,41 @@
                 {"all_categorias", categories},
                 {"valor_total", 12345}};
     }
+
+    // One category's number, counted from 0, and its three awards.
+    struct ExpectedAwards {
+        int category;
+        int cash;
+        int shields;
+        int players;
+    };
+
+    static void expectAwards(const std::shared_ptr<const ReputationAwards>& awards, const ExpectedAwards& expected)
+    {
+        ASSERT_NE(awards, nullptr);
+        EXPECT_EQ(awards->category(), expected.category);
+        EXPECT_EQ(awards->cash(), expected.cash);
+        EXPECT_EQ(awards->shields(), expected.shields);
+        EXPECT_EQ(awards->num_players(), expected.players);
+    }
+
+    // No parts, no categories, no category of the user and no awards. The points are not looked
+    // at, because resetClass leaves them in place.
+    static void expectNothingHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager().reputationArray().empty());
+        EXPECT_TRUE(manager().categoriesArray().empty());
+        EXPECT_EQ(manager().myCategory(), -1);
+        EXPECT_EQ(manager().myAwards(), nullptr);
+    }
 };
 
 // Before the first fill, lookups must be harmless: null for objects, 0 for a percentage and -1 for
 // the category.
 TEST_F(ReputationManagerTest, AFreshManagerHoldsNothingAndLooksUpNothing)
 {
-    EXPECT_TRUE(manager().reputationArray().empty());
-    EXPECT_TRUE(manager().categoriesArray().empty());
-    EXPECT_EQ(manager().myCategory(), -1);
-    EXPECT_EQ(manager().myAwards(), nullptr);
+    expectNothingHeld("before the first fill");
     EXPECT_EQ(manager().getReputationWithType(0), nullptr);
     EXPECT_EQ(manager().getPercentageFromType(4), 0.0f);
 }
@@ -185,21 +211,20 @@
 {
     manager().fillReputationDataWithDictionary(answer());
 
+    // Listed in category order: key "1" becomes category 0, and key "5" becomes category 4.
+    const std::vector<ExpectedAwards> table = {
+        {0, 10000, 10, 1},   {1, 50000, 50, 1},   {2, 250000, 1500, 2},
+        {3, 400000, 100, 3}, {4, 500000, 150, 5},
+    };
     const auto& categories = manager().categoriesArray();
-    ASSERT_EQ(categories.size(), 5u);
-    // Listed in category order: key "1" becomes category 0 with 10000, and key "5" becomes
-    // category 4 with 500000. The user's categoria 3 becomes 2, hence the 250000 expected below.
-    const std::vector<int> cash = {10000, 50000, 250000, 400000, 500000};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(categories[static_cast<std::size_t>(i)]->category(), i);
-        EXPECT_EQ(categories[static_cast<std::size_t>(i)]->cash(), cash[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_EQ(categories.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].category);
+        expectAwards(categories[i], table[i]);
+    }
+    // The user's categoria 3 becomes 2, so its awards are those of the third row.
     EXPECT_EQ(manager().myCategory(), 2);
-    ASSERT_NE(manager().myAwards(), nullptr);
-    EXPECT_EQ(manager().myAwards()->category(), 2);
-    EXPECT_EQ(manager().myAwards()->cash(), 250000);
-    EXPECT_EQ(manager().myAwards()->shields(), 1500);
-    EXPECT_EQ(manager().myAwards()->num_players(), 2);
+    expectAwards(manager().myAwards(), table[2]);
 }
 
 // The category number is kept even when no awards match it: 7 gives 6, beyond the known 0 to 4,
@@ -248,9 +273,7 @@
 
     // Position 2 now holds category 3 (champion); the user is gold.
     ASSERT_EQ(manager().categoriesArray().size(), 4u);
-    ASSERT_NE(manager().myAwards(), nullptr);
-    EXPECT_EQ(manager().myAwards()->category(), 2);
-    EXPECT_EQ(manager().myAwards()->shields(), 1500);
+    expectAwards(manager().myAwards(), {2, 250000, 1500, 2});
 }
 
 TEST_F(ReputationManagerTest, ANewAnswerReplacesEverythingAndResetKeepsThePoints)
@@ -259,16 +282,12 @@
     // An answer holding only the points still clears the rest; a fill never merges with the
     // previous data.
     manager().fillReputationDataWithDictionary({{"valor_total", 7}});
-    EXPECT_TRUE(manager().reputationArray().empty());
-    EXPECT_TRUE(manager().categoriesArray().empty());
-    EXPECT_EQ(manager().myCategory(), -1);
+    expectNothingHeld("after an answer with only the points");
     EXPECT_EQ(manager().myPoints(), 7);
 
     manager().fillReputationDataWithDictionary(answer());
     manager().resetClass();
-    EXPECT_TRUE(manager().reputationArray().empty());
-    EXPECT_EQ(manager().myAwards(), nullptr);
-    EXPECT_EQ(manager().myCategory(), -1);
+    expectNothingHeld("after resetClass");
     // resetClass clears the parts, awards and category but leaves the points of the last fill in
     // place.
     EXPECT_EQ(manager().myPoints(), 12345);
